On the first start the daemon writes a default only when a settings key is missing. A `server/port` left empty, mistyped as text or set to 88888 therefore stays in the file, and nothing in the log points at it.

An unusable port or awake policy should give way to its default, and the log should name the old and the new value. If the file can't be changed, the log should say so instead. A port mapping or PIN switch that is neither true nor false should be reported but left alone. Usable values must stay untouched.

`writeDefaultSettings()` decides by one question, whether `settings.contains()` finds the key. That protects a port the user changed to 9000, as its comment says, but the test is about presence and not about the value. A line `port=` in the server group has a key with an empty text, so `contains()` is true and the default is skipped. The same holds for `abc` and for 88888.

The settings header says that the server takes the default port when the setting is missing or is not a port number. So the daemon probably ends up on 8888 in these cases, while the file keeps saying something else. Someone who typed 88888 finds that number in the file, can't reach the server on it, and gets no hint from this step. The first start is the natural place to settle this, because it already brings these four keys into a known state.

I keep the existing rule for missing keys as it is and add a second question for keys that are present: can the value be used? The four settings need different answers, so a small table of key, default, check and treatment reads better than four separate branches. The loop over that table replaces the `writeDefault` lambda, and the four defaults keep their order and their values.

For the port, the check is a whole number from 1 to 65535. I exclude 0 on purpose, because it asks the system for any free port, and a client can't be told a number that may differ from run to run. Whether the code that reads the port also refuses 0 still has to be checked, but as a persistent setting for a server it makes no sense to me.

For the awake policy I know only that the default is 0 and that it is an int. I can't tell from this code which numbers have a meaning, so I don't invent a range. A value counts as unusable only when it is not a whole number that fits an int. An unfamiliar number such as 7 stays, because replacing it could discard a valid choice.

The number check goes through `toLongLong()` and then compares with the bounds, rather than trusting the success flag of `toInt()`. `QVariant` may convert a text to a 64-bit number first and then narrow it, so a text like 4294976296 could come back from `toInt()` as 9000 with success reported. Comparing the wide number with the limits rules that out for both settings.

The two switches are different. A text such as `maybe` gives no clue whether the user wanted port mapping or PIN registration, and the default for both is true. Writing that default could turn on something the user meant to turn off, and writing false would be a guess as well. So the value stays, and the log names it as neither true nor false. The accepted texts are true, false, 1 and 0 in any letter case. Words like `off` are therefore reported, which is useful, because `QVariant::toBool()` treats such a word as true.

Replacing a value must not be claimed before it has happened. `TaroSettings` drops a change it can't store, and `writeThrough()` returns false with a reason in that case. I therefore collect the replacements, call `writeThrough()` once, and only then log them. On success each line gives the key, the old value and the new one. On failure it says that the value could not be replaced, and why. When nothing is replaced, I return early and leave the storing to the destruction of the settings object, as happens now.

Take `server/port` set to 88888. At present `contains()` is true, nothing is written, and the file keeps 88888. With the new check 88888 lies above 65535, so 8888 is stored and the log says: setting server/port had the unusable value "88888"; replaced with 8888. With 9000 both versions do the same: the key exists, the number is within the bounds, and the file isn't touched.

A second example is `server/port` written as `9,000`. In an INI file `QSettings` splits that at the comma into a list, which is not a number, so the present lines leave it and the new ones replace it with 8888. For such a list `toString()` gives an empty text, and the log would then show empty quotes. The text for the log is therefore joined from the parts and shows "9, 000". It is also put on one line, in case a value contains a line break.

The messages are filled in with a single `arg()` call that takes all the texts together. With chained calls, a setting whose value contains something like %3 would have the next text inserted in the middle of it. These values are by definition ones that nobody expected, so I prefer not to depend on them being harmless.

In `setup()` the order is already right: `takeOverEarlyLog()` runs before `writeDefaultSettings()`, so the new lines reach the daemon's own logger. Until now nothing in the defaults step itself depended on that order, and now it does, so a comment there is worthwhile. The version line still follows the settings step. The comments that speak only of missing settings need updating too.

I considered checking the values again on every start, but `setup()` returns early once `m_log` exists, and a start after a stop is meant to skip these steps. A bad value typed in while the process runs is therefore handled when the process next starts. I also considered only logging a bad port without replacing it. That would leave the file and the server's probable behaviour in disagreement, and the same complaint would come back in every run.

A test should put `server/port` into the settings as an empty text, as `abc`, 0, 65536 and 88888, start the server, and expect 8888 each time. It should expect 1, 9000 and 65535 to survive. For the awake policy, `abc` should become 0 and 7 should stay. A switch set to `maybe` should keep that text, and one set to false should stay false. The existing checks that `isStarted()` is true after `startServer()` are unaffected, since `setup()` still returns true whatever the settings contain.

@@ -2,8 +2,8 @@
  * Runs the server daemon in the foreground when the command line asks for it, and otherwise prints
  * how to do so and returns 1. A console run builds the application, queues the server start for
  * the event loop and stays in that loop until it quits. The first start brings up the media
- * engine, moves the early log into the daemon's own and fills in missing settings; later starts
- * find the log in place and skip all this.
+ * engine, moves the early log into the daemon's own, fills in missing settings and replaces a port
+ * or awake policy that can't be used; later starts find the log in place and skip all this.
  */
 #include "core/tarodaemon.h"
 
@@ -15,14 +15,22 @@
 #include "core/tarosignalwatcher.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const QByteArray kTag("daemon");
 const char kVersionMessage[] = "server daemon version %1";
+const char kReplacedMessage[] = "setting %1 had the unusable value \"%2\"; replaced with %3";
+const char kNotReplacedMessage[]
+    = "setting %1 has the unusable value \"%2\"; could not be replaced with %3: %4";
+const char kUnclearSwitchMessage[]
+    = "setting %1 has the value \"%2\", which is neither true nor false; left as it is";
 
 const char kExecSwitch[] = "-exec";
 const char kExecShortSwitch[] = "-e";
@@ -33,13 +41,93 @@
 const char kPlatformVariable[] = "QT_QPA_PLATFORM";
 const char kHeadlessPlatform[] = "minimal:enable_fonts";
 
-// Defaults written at the first start where the settings file has no value yet.
+// Defaults written at the first start where the settings file has no value yet. Those of the port
+// and the awake policy also take the place of a value that can't be used.
 const char kPortKey[] = "server/port";
 const char kAwakePolicyKey[] = "server/awake.policy";
 const char kUseAutoMapKey[] = "server/use.auto.map";
 const char kUsePinKey[] = "server/use.pin";
 const int kDefaultPort = 8888;
 const int kDefaultAwakePolicy = 0;
+
+// The ports a client can be told to connect to. Port 0 is left out: it asks the system for any
+// free port, which may differ from run to run.
+const int kLowestPort = 1;
+const int kHighestPort = 65535;
+
+// What happens to a value that is in the settings file but can't be used.
+enum class UnusableValue {
+    // The default takes its place.
+    Replace,
+    // It stays, and the log names it.
+    Keep
+};
+
+struct DefaultSetting
+{
+    const char *key;
+    QVariant value;
+    bool (*isUsable)(const QVariant &value);
+    UnusableValue unusableValue;
+};
+
+// A value that gives way to its default, as the log shows it.
+struct ReplacedSetting
+{
+    QString key;
+    QString oldText;
+    QString newText;
+};
+
+bool isNumberWithin(const QVariant &value, int lowest, int highest)
+{
+    // Compared as a wide number: toInt() may cut a larger one down to int and report success.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+bool isPortNumber(const QVariant &value)
+{
+    return isNumberWithin(value, kLowestPort, kHighestPort);
+}
+
+bool isWholeNumber(const QVariant &value)
+{
+    return isNumberWithin(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+bool isSwitchValue(const QVariant &value)
+{
+    // Stricter than toBool(), which takes "off" and "no" for true.
+    const QString text = value.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("false")
+        || text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+// The value as the log shows it, on one line.
+QString settingText(const QVariant &value)
+{
+    // A comma in the INI file makes the value a list, for which toString() gives an empty text.
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1String(", ")) : value.toString();
+    return text.simplified();
+}
+
+void logReplacedSettings(
+    const std::vector<ReplacedSetting> &replaced, bool stored, const QString &reason)
+{
+    for (const ReplacedSetting &setting : replaced) {
+        // One arg() call takes all the texts, so a "%3" within a value is not filled in.
+        const QString message = stored
+            ? QString::fromLatin1(kReplacedMessage)
+                  .arg(setting.key, setting.oldText, setting.newText)
+            : QString::fromLatin1(kNotReplacedMessage)
+                  .arg(setting.key, setting.oldText, setting.newText, reason);
+        taroLog(kTag, TaroLogInfo, message);
+    }
+}
 
 } // namespace
 
@@ -176,6 +264,8 @@
     // with it.
     initMediaEngine();
     takeOverEarlyLog();
+    // Comes after the log takeover, so what it says about unusable values goes to the daemon's
+    // own log.
     writeDefaultSettings();
     taroLog(kTag, TaroLogInfo,
         QString::fromLatin1(kVersionMessage)
@@ -198,15 +288,41 @@
 
 void TaroDaemon::writeDefaultSettings()
 {
+    // An unclear switch is kept: its default is true, which may be what the user meant to undo.
+    const DefaultSetting defaults[] = {
+        { kPortKey, kDefaultPort, isPortNumber, UnusableValue::Replace },
+        { kAwakePolicyKey, kDefaultAwakePolicy, isWholeNumber, UnusableValue::Replace },
+        { kUseAutoMapKey, true, isSwitchValue, UnusableValue::Keep },
+        { kUsePinKey, true, isSwitchValue, UnusableValue::Keep },
+    };
+
     TaroSettings settings;
-    const auto writeDefault = [&settings](const char *key, const QVariant &value) {
-        // Only a missing key is written, so a port the user changed to 9000 survives the next
-        // start, as does a switch set to false.
-        if (!settings.contains(QLatin1String(key)))
-            settings.setValue(QLatin1String(key), value);
-    };
-    writeDefault(kPortKey, kDefaultPort);
-    writeDefault(kAwakePolicyKey, kDefaultAwakePolicy);
-    writeDefault(kUseAutoMapKey, true);
-    writeDefault(kUsePinKey, true);
-}
+    std::vector<ReplacedSetting> replaced;
+    for (const DefaultSetting &setting : defaults) {
+        const QString key = QLatin1String(setting.key);
+        if (!settings.contains(key)) {
+            settings.setValue(key, setting.value);
+            continue;
+        }
+        // A usable value is never written over, so a port the user changed to 9000 survives the
+        // next start, as does a switch set to false.
+        const QVariant present = settings.value(key);
+        if (setting.isUsable(present))
+            continue;
+        if (setting.unusableValue == UnusableValue::Keep) {
+            taroLog(kTag, TaroLogInfo,
+                QString::fromLatin1(kUnclearSwitchMessage).arg(key, settingText(present)));
+            continue;
+        }
+        settings.setValue(key, setting.value);
+        replaced.push_back({ key, settingText(present), settingText(setting.value) });
+    }
+    // Without a replacement there is nothing to report, and the destruction stores the rest.
+    if (replaced.empty())
+        return;
+
+    // Stored before it is logged, so the log claims no replacement that didn't reach the file.
+    QString reason;
+    const bool stored = settings.writeThrough(&reason);
+    logReplacedSettings(replaced, stored, reason);
+}
